keldo-batch takes its options only from the argument list. A well that is recomputed regularly needs the same long list every time, which is hard to check and easy to mistype.

Let `--options FILE` read options from a text file with one option per line. Allow blank lines, `#` comment lines, values with spaces and the document's name. Anything also given on the command line must win over the file. A refused line should be reported in German with the file name and the line number, and an unreadable file should be a usage error. Describe the format in the help text.

ParseBatchOptions gets one vector of arguments, and apart from the help field, which is copied from `line.Help()`, `line.Read(args)` is the only thing that fills the BatchOptions value. An option therefore has to be in that vector to take effect. A recurring run has to keep its settings in a shell script or in the user's memory, where there is no good place for a comment beside a value.

Take a file feld.txt with the lines `--tops tops.csv`, `--zone Dogger` and `well.kld`, and the arguments `--options feld.txt --zone Malm`. At present `--options` is not registered, so Read stops at it with an unknown-option fault, and nothing is returned. With the new lines the same arguments give topsFile `tops.csv`, zone `Malm` and document `well.kld`. The zone comes from the command line, and the other two values come from the file.

The first design question is where the file's options stand relative to the arguments. Expanding the file at the position of `--options` would make the result depend on argument order, and a user who writes `--zone Malm --options feld.txt` would get Dogger. I want the rule that the command line always wins, because a file holds the usual settings and the command line holds today's exception.

That rule needs the file name before the file can be read, and the file has to be read before the arguments take their final effect. Searching the vector for the text `--options` would be wrong, since that text could also be the value of another option. So I let Read walk the arguments once to find the name, apply the file's lines, and then let Read walk the arguments again. A later option overrides an earlier one in the reader, so the second walk restores everything the command line says.

The double walk is harmless because the handlers only store values and set presence flags. An option given in both places ends with the command line's value, and one given only in the file keeps the file's value. The flags orderGiven, pcOrderGiven and cutoffGiven become true when either source gives the option, which is what the later checks need. Those checks run after both sources are read, so `--zone` on the command line and `--tops` in the file satisfy the zone rule together.

The document is the exception, because the reader treats a second operand as a fault instead of an override. I clear `options.inputs.document` before the file's lines are read, move the file's document aside afterwards, and put it back only if the command line names none. Two documents inside the file should still be refused by the reader, since its state carries over from one line to the next. I infer that from the reader having no other record of the operand than its target, so a test should confirm it.

For the file format I considered shell-like splitting with quotes and decided against it. Quoting rules bring escapes, and backslashes in Windows paths would need special care. With one option per line, the name ends at the first blank or tab and the value is the trimmed rest of the line. `--report Bericht Feld 7.txt` then gives the value `Bericht Feld 7.txt` without any quoting. A line that does not start with a minus is the document as a whole, so a document name may contain spaces too.

Each line goes to Read on its own instead of in one joined vector. Joined, a `--tops` without its value could swallow the next line as a file name. Read alone, it is a missing value, and the line number is known. The message puts the file and the line before the reader's own words, so the wording of the fault still comes from the reader.

One mistake would slip through that scheme. The line `--detail yes` becomes two arguments, the flag and `yes`, and the reader takes `yes` as the document. If the command line names a document as well, the stray word would vanish without a message. So after a line with two arguments I compare the document with its earlier value, and a change is refused with a message that the option takes no value.

`--options` inside an options file is refused, which rules out nesting and files that name themselves. `--help` and `-h` at the start of a line are refused too, because a file that always asks for help has no use. When help is asked for on the command line, the file is not opened at all, so a missing file does not stand in the way of the help text.

Reading the file has a few practical details. A UTF-8 byte order mark is removed from the first line, because some Windows editors write one and an option on that line would otherwise be taken as the document. The carriage return of a Windows line ending is trimmed with the blanks. After the loop I test `stream.eof()`: a file that cannot be opened never reaches the end, a read that breaks off does not either, and an empty file does. One check therefore covers all failures, and an empty file is simply a file without options.

An unreadable options file comes back as an error from ParseBatchOptions. main prints such an error followed by the usage text, so it is treated as a wrong call, and the help says so. File names inside the options file are stored as they stand and thus probably resolve against the working directory like those on the command line. I say that in the help text, since some users will expect them to be relative to the options file. How non-ASCII file names reach `std::ifstream` on Windows still has to be checked against the way the other readers open files.

Calls without `--options` take the same path as before. optionsFile stays empty, the new block is skipped, and operand handling and checks run as they do now. `ParseBatchOptions({"well.kld"}, error)` still gives the document and the defaults. One limit follows from the existing options: a flag without a counterpart, such as `--net-pay`, cannot be switched off from the command line once the file sets it.

Tests should pin down the precedence with `--options` both before and after the overriding option, and the document coming from the file, from the command line and from both. They should also cover a value with spaces, comments and blank lines, a byte order mark with Windows line endings, and an empty file. On the refusal side, I would check the line number for a missing value after a comment line, the stray word after a flag, a nested `--options`, and a missing file with and without `--help`.

@@ -7,8 +7,13 @@
  * the cut-offs are kept beside the options, because those fields hold defaults that cannot show
  * whether the option was given. The first failed check sets the error text, and no options are
  * returned.
+ * --options names a text file with further options, one per line; its name is kept beside the
+ * options. The file's lines go through the same CommandLine as the arguments, and the arguments
+ * win over them. The checks see both together.
  */
 #include "BatchOptions.h"
+
+#include <fstream>
 
 #include "CommandLine.h"
 #include "NumberText.h"
@@ -25,6 +30,85 @@
     const size_t colon = text.find(':', 1);
     return colon != std::string::npos && ReadFiniteNumber(text.substr(0, colon), range.from)
         && ReadFiniteNumber(text.substr(colon + 1), range.to);
+}
+
+// One line of an options file that holds an option or the document: its one or two arguments, as
+// they would stand on the command line, and its number for the messages.
+struct OptionLine {
+    size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// `text` without the blanks and tabs around it and without the carriage return of a Windows line.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of every refusal that concerns one line of an options file.
+std::string LinePlace(const std::string& file, size_t number)
+{
+    return "Optionsdatei " + file + ", Zeile " + std::to_string(number) + ": ";
+}
+
+// Splits an options file into the arguments of its lines. Nothing is checked here but the options
+// that may only stand on the command line; the CommandLine judges all others.
+bool ReadOptionsFile(const std::string& file, std::vector<OptionLine>& lines, std::string& error)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    for (size_t number = 1; std::getline(stream, text); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it is not part of the first option.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The name of an option ends at the first blank and the rest is its value, so a value may
+        // contain blanks. A line without a leading minus is the document as a whole.
+        const size_t blank = text[0] == '-' ? text.find_first_of(" \t") : std::string::npos;
+        std::vector<std::string> args{text.substr(0, blank)};
+        if (blank != std::string::npos)
+            args.push_back(Trimmed(text.substr(blank)));
+        // Refusing --options here also keeps a file from naming itself.
+        if (args[0] == "--options" || args[0] == "--help" || args[0] == "-h") {
+            error = LinePlace(file, number) + args[0] + " gilt nur auf der Befehlszeile";
+            return false;
+        }
+        lines.push_back({number, args});
+    }
+    // Only a file read to its end counts: one that did not open, or whose reading broke off, never
+    // gets there. An empty file does and holds no options.
+    if (!stream.eof()) {
+        error = "Optionsdatei " + file + " ist nicht lesbar";
+        return false;
+    }
+    return true;
+}
+
+// Hands the lines to the command line one at a time, so that an option without its value cannot
+// take the next line for it and a fault can name its line. `document` is the operand's target.
+bool ApplyOptionLines(CommandLine& line, const std::string& file, const std::vector<OptionLine>& lines,
+                      const std::string& document, std::string& error)
+{
+    for (const OptionLine& entry : lines) {
+        const std::string before = document;
+        if (!line.Read(entry.args)) {
+            error = LinePlace(file, entry.number) + line.Error();
+            return false;
+        }
+        // Text behind a flag ("--detail yes") is read as the document; in a file it is a mistake.
+        if (entry.args.size() == 2 && document != before) {
+            error = LinePlace(file, entry.number) + "Option " + entry.args[0] + " nimmt keinen Wert: "
+                + entry.args[1];
+            return false;
+        }
+    }
+    return true;
 }
 
 // Options that only mean something beside another one, or not beside it.
@@ -164,7 +248,16 @@
            "                              reference): Kontaktstatistik und Nettomächtigkeit je\n"
            "                              Zone nach dem Bericht\n"
            "  --zone NAME                 die ganze Berechnung auf die Zone NAME beschränken\n"
+           "  --options FILE              weitere Optionen aus einer Textdatei lesen; was auf der\n"
+           "                              Befehlszeile steht, geht vor\n"
            "  --help                      diese Hilfe\n"
+           "\n"
+           "Eine Optionsdatei hat je Zeile eine Option; der Wert ist der Rest der Zeile, ohne\n"
+           "Anführungszeichen: --report Bericht Feld 7.txt\n"
+           "Eine Zeile ohne - am Anfang nennt das Dokument. Leerzeilen und Zeilen mit # am\n"
+           "Anfang zählen nicht. Dateinamen gelten ab dem Arbeitsverzeichnis, nicht ab dem Ort\n"
+           "der Optionsdatei. --options und --help stehen nur auf der Befehlszeile. Eine nicht\n"
+           "lesbare Optionsdatei gilt als falscher Aufruf.\n"
            "\n"
            "Der Bericht erscheint in UTF-8, eine Zeile je Berichtszeile. Jede Meldung der\n"
            "Berechnung geht in ihrer Reihenfolge auf die Standardfehlerausgabe, eine je Zeile.\n"
@@ -179,7 +272,7 @@
 
 // Works on one local BatchOptions that starts with its defaults; the handlers registered below
 // write into it while line.Read walks the arguments, and it is returned only after every check has
-// passed.
+// passed. With --options the arguments are walked twice, and the file's lines are read in between.
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& args, std::string& error)
 {
     BatchOptions options;
@@ -188,6 +281,8 @@
     bool orderGiven = false;
     bool pcOrderGiven = false;
     bool cutoffGiven = false;
+    // The file of --options; empty: none. It is used up here and not part of the result.
+    std::string optionsFile;
     // The document path is bound as the command line's operand.
     CommandLine line({options.inputs.document, "ein Dokument", "kein Dokument"});
     // A Value handler returns false to refuse the argument; the text after the handler is the
@@ -291,6 +386,7 @@
     line.Text("--vsh-curve", options.inputs.shaleCurve);
     line.Text("--tops", options.topsFile);
     line.Text("--zone", options.zone);
+    line.Text("--options", optionsFile);
     // One helper registers both cut-offs; auto& lets it bind both the float Sw cut-off and the
     // double Vsh cut-off. The inner lambda captures target by reference, and target refers to the
     // field of options itself, so it stays valid through Read.
@@ -314,6 +410,27 @@
         error = line.Error();
         return std::nullopt;
     }
+    // The file's name is known only now, but the command line has to win over the file: the file's
+    // lines are read over the arguments, and then the arguments once more over the file. Who asks
+    // for help gets it without the file.
+    if (!optionsFile.empty() && !line.Help()) {
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(optionsFile, lines, error))
+            return std::nullopt;
+        // A second operand is a fault and does not override the first, so the documents of the
+        // command line and of the file are kept apart.
+        options.inputs.document.clear();
+        if (!ApplyOptionLines(line, optionsFile, lines, options.inputs.document, error))
+            return std::nullopt;
+        std::string fileDocument;
+        fileDocument.swap(options.inputs.document);
+        if (!line.Read(args)) {
+            error = line.Error();
+            return std::nullopt;
+        }
+        if (options.inputs.document.empty())
+            options.inputs.document = fileDocument;
+    }
     options.help = line.Help();
     // The document operand is required unless help was asked for or --las-info is given.
     if (!options.help && options.lasInfoFile.empty() && !line.RequireOperand()) {
